A file can declare a global function as `global Twice(x) x * 2`, but the same declaration written `func Twice(x) x * 2` at the top level is refused, because a function expression has no place for a name. Please accept the `func` spelling as a top-level statement, with exactly the same meaning as the `global` one. If its parameter list is missing, the error should point at what follows the name. Inside another expression or a block a function still has no name, and the error there should say so plainly. Anonymous functions, and the refusal of `func native (...)`, must stay as they are.

The top-level loop in `ParseUnit` sorts statements by their first keyword. `constant` goes to `ParseConstant`, `global` goes to `ParseGlobal`, and anything else becomes an ordinary expression through `ParseExpr`. A statement that opens with `func` therefore takes the last branch and is read as a function value. The `func` case in the keyword handling takes the keyword, checks for `native` followed by a parenthesis, and then goes straight to `Params`. No step in between allows for a name.

For `func Twice(x) x * 2` this means that `Params` starts at `Twice`, where it presumably wants the opening parenthesis, so the parse ends there. Yet `global Twice(x) x * 2` works: `ParseGlobal` builds a `kGlobal` node named `Twice`, puts a `kFunc` node under it and sets `function`. So the tree can already hold what the user means, and only the second spelling is missing. The compiler and the prompt both go through `Parse`, so accepting it here should serve files and interactive input alike.

I want the new spelling to yield the same node, because then nothing after the parser has to learn a new form. The part of `ParseGlobal` that reads parameters and body moves into a helper, `GlobalFunction`, and a small `ParseNamedFunc` reads the keyword and the name before calling it. The result goes into `unit.globals`, as for `global`. With the new lines, `func Twice(x) x * 2` gives a `kGlobal` at column 1 named `Twice`, with `function` true and a `kFunc` child placed at the parenthesis in column 11.

The alternative is to let the `func` case itself accept a name and return a `kGlobal`. I reject that because the case is reached from any operand position, so `y := func Twice(x) x` would place a global definition inside an assignment. Code that handles expressions probably has no meaning for that. Deciding in `ParseUnit` keeps the declaration where `global` is already recognised, and it needs only one token of lookahead past the keyword.

The word `native` needs care, since it arrives as an identifier and would otherwise look like a function name. `NamesFunction` excludes it with `SameName`, the same comparison that the existing check uses. `func native (x) x` at the top level therefore still goes to the expression path and gets the present message about processor code. An anonymous `func (x) x` has a parenthesis after the keyword, not an identifier, so it also takes the path it takes today.

I do not require the parenthesis in the lookahead. Once a name is legal after `func`, an error that points at the name would mislead. For `func Twice := 1` the present code stops at `Twice`. The new code accepts the name, and `Params` then stops at the `:=`, which is the token that is really wrong. If the text ends right after the name, the error lands on the end of the text, which is also the more accurate place.

Away from the top level a name remains an error, but the complaint about a missing parenthesis becomes confusing once the same words are valid elsewhere. I add a check right after the one for `native`. For `y := func Twice(x) x` it fails at column 11, still on the name, and says that a function can be named only at the top level and that `func (...)` should be written without `Twice` here. The same check covers a named function within a block, because statements there are expressions too.

Tests should pin down that the two spellings give the same name, flag and child, and that the result lands in `globals` and not in `statements`. They should also cover an anonymous function as a statement, `func native (x) x` with its present message, `func Twice := 1` failing at the `:=`, and the nested case with its new message. A declaration placed between ordinary statements is worth a case as well, to show that the loop carries on after it.

@@ -24,7 +24,7 @@
   explicit Parser(const std::vector<Token>& tokens) : t_(tokens) {}
 
   // Reads leading constants, then either one frame that makes up the rest of the text or a list of
-  // constants, globals and statements.
+  // constants, globals and statements. A named function, "func f(x) ...", is a global as well.
   Unit ParseUnit() {
     Unit unit;
     for (;;) {
@@ -53,6 +53,8 @@
         unit.constants.push_back(ParseConstant());
       } else if (IsKeyword(Peek(), "global")) {
         unit.globals.push_back(ParseGlobal());
+      } else if (IsKeyword(Peek(), "func") && NamesFunction(Peek(1))) {
+        unit.globals.push_back(ParseNamedFunc());
       } else {
         unit.statements.push_back(ParseExpr());
       }
@@ -211,19 +213,35 @@
     return n;
   }
 
+  // Whether `t`, the token after a 'func', is a name for the function. The word native there asks
+  // for processor code and names nothing.
+  static bool NamesFunction(const Token& t) {
+    return t.kind == Tok::kIdent && !SameName(t.text, "native");
+  }
+
+  // The parameters and the body of a global whose name has been read. "global f(x) x + 1" is stored
+  // as a function node under the global, with the flag set to tell it from
+  // "global f := func(x) x + 1".
+  NodeP GlobalFunction(NodeP global) {
+    NodeP f = Make(N::kFunc, Peek().pos);
+    Params(*f);
+    f->Add(ParseExpr());
+    global->Add(std::move(f));
+    global->function = true;
+    return global;
+  }
+
+  // "func f(x) x + 1" as a top-level statement: the same node as "global f(x) x + 1".
+  NodeP ParseNamedFunc() {
+    NodeP n = Make(N::kGlobal, Next().pos);
+    n->name = ExpectName("a function name");
+    return GlobalFunction(std::move(n));
+  }
+
   NodeP ParseGlobal() {
     NodeP n = Make(N::kGlobal, Next().pos);
     n->name = ExpectName("a global name");
-    // "global f(x) x + 1" is stored as a function node under the global, with the flag set to tell
-    // it from "global f := func(x) x + 1".
-    if (IsPunct(Peek(), "(")) {
-      NodeP f = Make(N::kFunc, Peek().pos);
-      Params(*f);
-      f->Add(ParseExpr());
-      n->Add(std::move(f));
-      n->function = true;
-      return n;
-    }
+    if (IsPunct(Peek(), "(")) return GlobalFunction(std::move(n));
     ExpectPunct(":=", "':=' or '(' after the global's name");
     n->Add(ParseExpr());
     return n;
@@ -721,6 +739,11 @@
       Next();
       if (Peek().kind == Tok::kIdent && SameName(Peek().text, "native") && IsPunct(Peek(1), "("))
         Fail(Peek().pos, "native functions are compiled to processor code, which ktr does not run: write func (...)");
+      // ParseUnit takes a named function that stands as a top-level statement, so a name met here
+      // belongs to a function used as a value.
+      if (NamesFunction(Peek()))
+        Fail(Peek().pos, "a function can be named only at the top level: write func (...) without '" +
+                             Peek().text + "' here");
       NodeP n = Make(N::kFunc, at);
       Params(*n);
       // The body is a single expression that reaches as far as it can: "func (x) x + 1" returns
